A roof data file that an editor has saved as UTF-8 with a byte-order mark loads with its Croatian letters garbled. The mark is skipped, but the text after it is still read as Windows-1250, so "Kuća" arrives in the form as "KuÄ‡a", and the next save keeps it that way. When a file starts with the mark and the rest is well-formed UTF-8, the letters should load as typed. A file with the mark whose remaining bytes are not well-formed UTF-8, and a file without the mark, must load exactly as today.

ParseDataFile turns the file's bytes into text in one expression: it passes them through WithoutByteOrderMark and hands the result to text::Cp1250ToUtf8. WithoutByteOrderMark checks for the three bytes EF BB BF, drops them if they are there, and returns the rest. The information that the mark was present is lost at that point. The conversion that follows treats both kinds of file alike, although the mark is the one clear sign that an editor wrote the file in another encoding.

A concrete input shows the effect. Take the mark followed by a [Podaci] section with the line Naziv=Kuća. In UTF-8 the letter ć is the two bytes C4 87. Windows-1250 reads C4 as Ä and 87 as ‡, so under the present code the field Naziv receives "KuÄ‡a". No error is raised, because the section name and the keys are plain ASCII and are found as usual.

The damage does not stay in memory. The form is saved as Windows-1250, and both Ä and ‡ exist there, so the saved file holds the garbled text as perfectly valid characters and has no mark any more. Later loads have no way to tell that anything went wrong. That is why the right moment to act is the first load, while the mark is still there to be seen.

The smallest remedy would be to trust the mark alone and take whatever follows as UTF-8. I decide against that, because the present code accepts a mark in front of Windows-1250 bytes, and such a file loads correctly today. If I trusted the mark blindly, its letters would become malformed UTF-8 inside the form. So the mark only raises the question, and the bytes after it answer it: if they are well-formed UTF-8 they are taken as they stand, otherwise the file goes through Cp1250ToUtf8 as before.

The opposite extension would be to test files without the mark for UTF-8 as well. I leave that out on purpose. Windows-1250 is the program's own format, and a file without the mark is by definition in it. Guessing there could change how an existing file is read, if its bytes happen to form valid UTF-8 sequences. Requiring the mark keeps the new behaviour to files that announce themselves.

The text helpers that I know of convert between encodings, but none of them reports whether a byte string is well-formed. Utf8ToCp1250 replaces malformed bytes with a question mark, which cannot be told apart from a character that Windows-1250 lacks or from a real question mark. A small check is therefore needed here. Utf8SequenceLength gives the length of the sequence at the front of a view, or 0 when there is no valid one, and IsUtf8 walks the whole view with it.

The check has to be strict, since a loose one would let broken text into the form. Lead bytes below C2 or above F4 are refused, which excludes stray continuation bytes and two-byte overlong forms. After E0 the second byte starts at A0 and after F0 at 90, which excludes the longer overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 at 8F, which excludes values above 10FFFF. Any remaining bytes must lie between 80 and BF.

Truncation needs the same care. If the file ends in the middle of a character, for example with a lone C4, the view is shorter than the expected length of 2, so the function returns 0 before it touches the second byte. A two-byte sequence at the very end is also safe: substr(2, 0) on a view of size 2 is allowed and gives an empty view, for which all_of is true. The loop in IsUtf8 never calls the function with an empty view, which the call to front() requires.

With the new DecodeContent, the first example gives "Kuća": C4 is a two-byte lead, 87 lies between 80 and BF, the other bytes are ASCII, and the text is copied unchanged. For the second kind of file, take the mark followed by Naziv=Ku, the byte E6 and the letter a, which is "Kuća" in Windows-1250. E6 announces three bytes, but the next byte is 61 hex, below 80, so the check fails. The bytes after the mark are converted from Windows-1250 and the field is "Kuća", the same as today.

One consequence deserves mention. A UTF-8 file can contain characters that Windows-1250 lacks, such as Ω. Today its bytes CE A9 show up as "Î©"; afterwards the form holds the Ω itself. Saving it in the Windows-1250 file turns it into a question mark, which is the documented behaviour of Utf8ToCp1250. The form's edits are UTF-8 text, so such a character can probably be typed there already, and I see no reason to refuse the file because of it.

Nothing else in ParseDataFile has to change, because content stays a UTF-8 std::string and SectionEntries still takes its views from it. The message for a file without the section stays, since the check on section follows the decoding as before. The command line and the main window load through LoadDataBytes and LoadDataFile, which by their contract apply ParseDataFile, so both benefit. The mark becomes a named constant beside kSection, and the comment at the top should state which encoding is read when.

A test should pin down both sides of the decision. With the mark and valid UTF-8, Naziv must be "Kuća"; with the mark and the single byte E6, it must also be "Kuća". Without the mark, the bytes C4 87 must still give "Ä‡", so that nobody later widens the detection by accident. A lone C4 at the end of a marked file, and a surrogate such as ED A0 80, should both fall back to Windows-1250. A plain ASCII file with the mark should load with the same values as one without it.

@@ -1,6 +1,8 @@
-// Writing and reading the one-section initialisation-style data file.
+// Writing and reading the one-section initialisation-style data file. It is written in
+// Windows-1250; a file that an editor saved as UTF-8 with a byte-order mark is read as UTF-8.
 #include "form/data_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kSection = "Podaci";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr const char* kNotDataFile =
     "Datoteka nije datoteka podataka krovišta (nema odjeljka [Podaci])";
 
@@ -65,6 +68,49 @@
     return std::nullopt;
 }
 
+// The length of the well-formed UTF-8 sequence at the front of `s`, which is not empty; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above 10FFFF hex.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // the range of the second byte, narrower after some lead bytes
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond 10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    const std::string_view rest = s.substr(2, length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 0;
+}
+
+// Whether the whole of `s` is well-formed UTF-8.
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = Utf8SequenceLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
 // A stored list index or check-box value: an optionally signed run of decimal digits is an
 // integer, whatever its size; `value` holds it only when it fits an int.
 struct TIntText {
@@ -97,11 +143,15 @@
     return t.value.value_or(-1);
 }
 
-// A UTF-8 byte-order mark that an editor may have put before the section line.
-std::string_view WithoutByteOrderMark(std::string_view bytes) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
-    return bytes;
+// The file's bytes as UTF-8 text. A leading byte-order mark, which an editor may have put
+// before the section line when saving as UTF-8, is skipped and the rest taken as it stands.
+// Without the mark, or when the rest is not well-formed UTF-8, the bytes are Windows-1250.
+std::string DecodeContent(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) {
+        bytes.remove_prefix(kUtf8Bom.size());
+        if (IsUtf8(bytes)) return std::string(bytes);
+    }
+    return text::Cp1250ToUtf8(bytes);
 }
 
 std::string IntText(int v) {
@@ -142,7 +192,7 @@
 }
 
 void ParseDataFile(std::string_view bytes, FormModel& m) {
-    const std::string content = text::Cp1250ToUtf8(WithoutByteOrderMark(bytes));
+    const std::string content = DecodeContent(bytes);
     const std::optional<std::vector<Entry>> section = SectionEntries(content, kSection);
     if (!section) throw FormError(kNotDataFile);
     const std::vector<Entry>& entries = *section;
